In the SQL Server security model, a class's object type is set in its constructor, while the name of its script class stands in a separate method. There is no one place to check how the two pair up. For column encryption keys the same pair is written out twice, once for the key and once for its encrypted values, and only a comment says that they must agree. Each such pairing should be stated once, with the key and its values sharing a single statement. Object types, script class names and the certificate's inactive start must stay exactly as they are.

The seven classes that set an object type here all follow the same pattern. The constructor calls SetObjectType with one enumerator, and ScriptClass returns one QStringLiteral. Those two values are the real content of each class's code in this file, and the rest is repeated framing. To check which script class belongs to which object type, I have to read the constructor and the method of every class and pair the values up myself.

The column encryption key is where this becomes a real weakness. TColumnEncKeyValues sets otColumnKey and returns "TSQLSvrColEncKeyScript", and TColumnEncKey sets the same type and returns the same name. A comment in the first constructor says that this sharing is intended, but the compiler does not know about it. The agreement holds only as long as whoever changes one class remembers the other.

A concrete case shows the risk. Suppose the script class of column encryption keys is renamed, and only the literal in TColumnEncKey::ScriptClass is updated. A key then answers with the new name, while each of its values still answers "TSQLSvrColEncKeyScript". Both are valid strings, so the build stays clean and the mismatch appears only when something uses the stale name.

I want the pair to be data that stands in one place, with the constructors and methods reading from it. A small class template, TSecurityKind, fits this well. Each class gets a specialization with a static constexpr ObjectType and a static ScriptClass function. The six distinct pairs then stand one after another near the top of the file, and a wrong pairing is much easier to spot there than across fourteen function bodies.

For the column key, the specialization for TColumnEncKeyValues derives from the one for TColumnEncKey and adds nothing. The sharing that the comment only described becomes part of the code. In the renaming case above, the literal is changed once in the entry for TColumnEncKey, and both classes return the new name. Under the present values, both still give otColumnKey and "TSQLSvrColEncKeyScript".

If the constructors and methods named the specialization themselves, a copied body could still name the wrong class. Two function templates avoid this. SetSecurityObjectType takes the object by reference, and SecurityScriptClass takes it by const reference, so both deduce the class from *this. Inside TCertificate the static type of *this is TCertificate, whatever the dynamic type may be, so the lookup always uses the class whose body it stands in. The bodies become identical and carry nothing that can drift.

Tracing a certificate confirms that nothing changes. Today the constructor of TCertificate sets otCertificate and then calls SetActive(false), and ScriptClass returns "TSQLSvrCertificateScript". Afterwards the constructor passes *this to SetSecurityObjectType, which calls SetObjectType(otCertificate), and SetActive(false) still follows it. ScriptClass reaches the same literal through the entry. I keep the inactive start in the constructor, because it belongs to certificates alone and has nothing to do with the pairing.

Passing *this to a function during construction deserves a moment's thought. The call happens in the constructor body, when the base subobjects are complete and the members are initialised. SetObjectType is a plain non-virtual setter in TBaseObject that stores the value. The present constructors already call it at the same point, so the helper adds no new ordering concern. The list members of TColumnEncKey and TSQLSecurityPolicy are still made in their initialiser lists beforehand.

An array of rows holding an enumerator and a const char* would be more compact, and TextOf in this file already reads from arrays of that sort. However, each class would then need an index or a search to find its row, which brings back the chance of pointing at the wrong one. The name would also have to be converted on every call, whereas QStringLiteral prepares its data at compile time. Keeping QStringLiteral inside the specialization preserves how the strings are made today.

A shared base class that takes the type and the name is another option, but it would have to be declared in the header. It would also sit in the reflected hierarchy, where the registry requires a Q_GADGET and a registered parent for each class. That is far too much machinery for two constants per class. A macro that generates the constructors and methods would hide the definitions from search and from the debugger, so I reject that too.

The primary template stays declared but undefined. If someone writes a new class here and calls either helper without adding an entry, the build stops at that point. The alternative, a primary with default values, would let a forgotten entry pass silently as some generic type, which is the kind of quiet mistake I am trying to remove.

TSQLSecurityPredicates is the one class that needs a decision. Its constructor is defaulted in the header and it does not override ScriptClass, so it keeps the values it inherits. I give it no entry, because an entry that no code reads would suggest a type that the object does not have. The comment above the template says so, so that nobody takes the gap for an oversight. Giving predicates a type of their own would change results and is a separate question.

Two comments have to move with the code. The remark about the shared otColumnKey leaves the constructor of TColumnEncKeyValues, since the constructor no longer names the type, and its meaning goes to the derived specialization. The description at the top of the file gains a sentence saying where the types and script class names stand, because that is the first thing a reader will look for. The public class definitions stay as they are, so callers need no adjustment.

A test should pin down the observable values rather than the template. For each of the seven classes it should construct an object and compare ObjectType and ScriptClass with the expected enumerator and literal, such as otSecurityPolicy with "TSQLSecurityPolicyScript". It should also check that a new TCertificate is inactive, and that TColumnEncKey and TColumnEncKeyValues give equal answers. Such checks hold both before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * predicates) its object type and the name of the script class that writes it. Column encryption
  * keys and policies each own a named list that makes TColumnEncKeyValues or TSQLSecurityPredicates
  * items. RegisterSQLServerSecurityClasses enters all eight classes in the class registry.
+ *
+ * The object type and the script class of a class stand together in its TSecurityKind entry; the
+ * constructors and the ScriptClass methods read them from there.
  */
 #include "model/sqlserver/sql_security.h"
 
@@ -23,71 +26,129 @@
                                                    : QString();
 }
 
+// The object type of a security class and the script class that writes it. There is no general
+// definition, so a class that asks for its kind without an entry below does not compile.
+// TSQLSecurityPredicates has no entry: it keeps the type and the script class it inherits.
+template <class T>
+struct TSecurityKind;
+
+template <>
+struct TSecurityKind<TCertificate> {
+    static constexpr TObjectType ObjectType = otCertificate;
+    static QString ScriptClass() { return QStringLiteral("TSQLSvrCertificateScript"); }
+};
+
+template <>
+struct TSecurityKind<TAsymmetricKey> {
+    static constexpr TObjectType ObjectType = otAsymmetricKey;
+    static QString ScriptClass() { return QStringLiteral("TSQLSvrAsymmetricKeyScript"); }
+};
+
+template <>
+struct TSecurityKind<TSymmetricKey> {
+    static constexpr TObjectType ObjectType = otSymmetricKey;
+    static QString ScriptClass() { return QStringLiteral("TSQLSvrSymmetricKeyScript"); }
+};
+
+template <>
+struct TSecurityKind<TColumnMasterKey> {
+    static constexpr TObjectType ObjectType = otMasterKey;
+    static QString ScriptClass() { return QStringLiteral("TSQLSvrMasterKeyScript"); }
+};
+
+template <>
+struct TSecurityKind<TColumnEncKey> {
+    static constexpr TObjectType ObjectType = otColumnKey;
+    static QString ScriptClass() { return QStringLiteral("TSQLSvrColEncKeyScript"); }
+};
+
+// The values of a column encryption key share the type and the script class of the key.
+template <>
+struct TSecurityKind<TColumnEncKeyValues> : TSecurityKind<TColumnEncKey> {};
+
+template <>
+struct TSecurityKind<TSQLSecurityPolicy> {
+    static constexpr TObjectType ObjectType = otSecurityPolicy;
+    static QString ScriptClass() { return QStringLiteral("TSQLSecurityPolicyScript"); }
+};
+
+// Both take *this, so that the class is deduced and a body cannot name another class's entry.
+template <class T>
+void SetSecurityObjectType(T& Object)
+{
+    Object.SetObjectType(TSecurityKind<T>::ObjectType);
+}
+
+template <class T>
+QString SecurityScriptClass(const T&)
+{
+    return TSecurityKind<T>::ScriptClass();
+}
+
 } // namespace
 
 TCertificate::TCertificate()
 {
-    SetObjectType(otCertificate);
+    SetSecurityObjectType(*this);
     // A new certificate starts inactive.
     SetActive(false);
 }
 
 QString TCertificate::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrCertificateScript");
+    return SecurityScriptClass(*this);
 }
 
 TAsymmetricKey::TAsymmetricKey()
 {
-    SetObjectType(otAsymmetricKey);
+    SetSecurityObjectType(*this);
 }
 
 QString TAsymmetricKey::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrAsymmetricKeyScript");
+    return SecurityScriptClass(*this);
 }
 
 TSymmetricKey::TSymmetricKey()
 {
-    SetObjectType(otSymmetricKey);
+    SetSecurityObjectType(*this);
 }
 
 QString TSymmetricKey::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrSymmetricKeyScript");
+    return SecurityScriptClass(*this);
 }
 
 TColumnMasterKey::TColumnMasterKey()
 {
-    SetObjectType(otMasterKey);
+    SetSecurityObjectType(*this);
 }
 
 QString TColumnMasterKey::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrMasterKeyScript");
+    return SecurityScriptClass(*this);
 }
 
 TColumnEncKeyValues::TColumnEncKeyValues()
 {
-    // The values share otColumnKey with TColumnEncKey and also name the same script class.
-    SetObjectType(otColumnKey);
+    SetSecurityObjectType(*this);
 }
 
 QString TColumnEncKeyValues::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrColEncKeyScript");
+    return SecurityScriptClass(*this);
 }
 
 TColumnEncKey::TColumnEncKey() : FValues(MakeList<TColumnEncKeyValues>("EncKeyValues"))
 {
-    SetObjectType(otColumnKey);
+    SetSecurityObjectType(*this);
 }
 
 TColumnEncKey::~TColumnEncKey() = default;
 
 QString TColumnEncKey::ScriptClass() const
 {
-    return QStringLiteral("TSQLSvrColEncKeyScript");
+    return SecurityScriptClass(*this);
 }
 
 QString TSQLSecurityPredicates::TypeName() const
@@ -107,14 +168,14 @@
 TSQLSecurityPolicy::TSQLSecurityPolicy()
     : FPredicates(MakeList<TSQLSecurityPredicates>("SecurityPredicates"))
 {
-    SetObjectType(otSecurityPolicy);
+    SetSecurityObjectType(*this);
 }
 
 TSQLSecurityPolicy::~TSQLSecurityPolicy() = default;
 
 QString TSQLSecurityPolicy::ScriptClass() const
 {
-    return QStringLiteral("TSQLSecurityPolicyScript");
+    return SecurityScriptClass(*this);
 }
 
 void RegisterSQLServerSecurityClasses()
